An entry taken from the authorised-applications list keeps the name and enabled state it had when it was fetched. If the row is changed elsewhere, the entry still reports the old values. If the row is removed, setting the name or state still reports success although nothing is stored.

Such an entry should report the list's current name and state. Once its row is gone it should keep its last known values, and setting either one should fail with the not-found code. If the list cannot be read, reading them should return E_FAIL. Entries not taken from the list should behave as they do today.

An `Application` comes in two forms. A detached one has a null `machine_` and keeps its values only in memory. A bound one stands for a row in `firewall_apps`, and its setters write to that row. The traffic goes one way, though: `put_Name` and `put_Enabled` run an UPDATE, while `get_Name` and `get_Enabled` simply return `name_` and `enabled_`. After construction, nothing brings a later change of the row back into the object.

Take two entries, A and B, fetched for the same path while the row's name is "Tool". `A->put_Name` with "Renamed" updates the row and A's own `name_`. `B->get_Name` then still gives "Tool", because B only looks at its own member. With a read before the answer, B gives "Renamed". The enabled flag behaves the same way: if A stores VARIANT_FALSE, B goes on reporting VARIANT_TRUE today and reports VARIANT_FALSE afterwards.

The second gap is in `Update`. It returns true when the statement has not failed and the commit succeeds. An UPDATE whose WHERE clause matches no row is not a failure in SQLite, so a setter on an entry whose row has been removed returns S_OK and changes only the object. `put_Enabled(VARIANT_FALSE)` on such an entry reports success today, although the list holds nothing for that path. I want it to return `kNotFound`, which `HRESULT_FROM_WIN32` makes 0x80070002 from file-not-found. I expect the list itself uses the same code for an unknown path, so callers should meet nothing new.

To detect this I can use `SimDb::Changes()`, asked right after the step and under the transaction's lock. SQLite counts matched rows, even when the new value equals the old one, so writing the same name twice still counts one row and still succeeds. I take it that `Changes()` passes on SQLite's own count, which is worth a quick check. A separate SELECT before the UPDATE would also work, but it costs a second query to learn what the UPDATE already knows. `Update` therefore has to return an HRESULT instead of a bool, so that a missing row and a database error stay distinct.

For the getters, the harder question is what to answer once the row is gone. Returning `kNotFound` there is tempting for symmetry, but it would break a reasonable sequence: fetch an entry, remove its path, then pass the same object to `Add` to put it back. Adding an entry has to read its properties, so failing getters would make that impossible. I prefer to keep the last known values for reading and refuse only the writes, since a write is what would otherwise be lost silently. If the same path is listed again later, the entry picks up the new row, because the lookup goes by `Key(path_)`.

That choice means the members stay useful as the last known state, so a small `Refresh` loads them from the row and leaves them alone when no row matches. A real read error is different: I return E_FAIL rather than an old value that may be wrong. The path itself needs no refresh, because a bound entry refuses to change it and it serves as the row's identity.

Writing members inside a getter brings a threading concern. Today two threads can call `get_Name` on one bound entry and both only read. If each call assigned `name_`, they would race. So for a bound entry the getters hold the database lock across both the refresh and the copy out, and the setters hold it across both the update and the member assignment. The lock is a `std::recursive_mutex`, so the lock taken inside `SimTransaction` nests without trouble. A detached entry has no database to lock, and its calls stay free of locking as they are now.

The order of the checks should not move. Null output pointers still give E_POINTER, an empty name still gives E_INVALIDARG, and a token that may not change the list still gets E_ACCESSDENIED before anything is looked up. This last point means such a token sees the access error even when the row has been removed. When the row is missing, `Update` returns before it commits, so the transaction rolls back with nothing in it.

The program's own use barely notices. It fetches an entry with `Item` and asks for `get_Enabled`, which now costs one short indexed-looking query more but gives the same answer when nobody changed the row in between. New entries get their path and name while detached, and for them `Refresh` and `Update` both return S_OK at once.

A test should fetch the same path twice, change name and state through one object, and read both through the other. It should then remove the path, expect both setters to return 0x80070002, and check that the getters still give the last values read. Passing that entry to `Add` and finding it listed again covers the restore case. A detached entry that sets and reads its name and state without any list row completes the set.

@@ -80,7 +80,9 @@
 };
 
 // An Application is either detached (machine_ null, built by CoCreateInstance), keeping values
-// only in memory, or bound to a list row by Item, where each change goes to the database first.
+// only in memory, or bound to a list row by Item, where each change goes to the database first and
+// each read of the name or state follows the row. When the row is removed, a bound entry keeps the
+// last values it knew and refuses changes with kNotFound.
 class Application : public ComObject<INetFwAuthorizedApplication> {
  public:
   Application() : ComObject(&kIidApplication) {}
@@ -93,13 +95,20 @@
         name_(std::move(name)),
         enabled_(enabled ? VARIANT_TRUE : VARIANT_FALSE) {}
 
-  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override { return Out(name_, name); }
+  HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
+    if (!name) return E_POINTER;
+    auto guard = Guard();
+    HRESULT hr = Refresh();
+    if (FAILED(hr)) return hr;
+    return Out(name_, name);
+  }
   // The database is updated before name_, so a failed update leaves the object unchanged.
   HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override {
     if (!name || SysStringLen(name) == 0) return E_INVALIDARG;
     if (machine_ && ChangeDenied()) return E_ACCESSDENIED;
-    if (machine_ && !Update("UPDATE firewall_apps SET name=?2 WHERE upath=?1", Text(name)))
-      return E_FAIL;
+    auto guard = Guard();
+    HRESULT hr = Update("UPDATE firewall_apps SET name=?2 WHERE upath=?1", Text(name));
+    if (FAILED(hr)) return hr;
     name_ = Text(name);
     return S_OK;
   }
@@ -115,6 +124,9 @@
   }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* enabled) override {
     if (!enabled) return E_POINTER;
+    auto guard = Guard();
+    HRESULT hr = Refresh();
+    if (FAILED(hr)) return hr;
     *enabled = enabled_;
     return S_OK;
   }
@@ -122,9 +134,10 @@
     // Any value other than VARIANT_FALSE is stored as VARIANT_TRUE.
     VARIANT_BOOL value = enabled == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
     if (machine_ && ChangeDenied()) return E_ACCESSDENIED;
-    if (machine_ && !Update("UPDATE firewall_apps SET enabled=?2 WHERE upath=?1",
-                            value == VARIANT_TRUE ? int64_t{1} : int64_t{0}))
-      return E_FAIL;
+    auto guard = Guard();
+    HRESULT hr = Update("UPDATE firewall_apps SET enabled=?2 WHERE upath=?1",
+                        value == VARIANT_TRUE ? int64_t{1} : int64_t{0});
+    if (FAILED(hr)) return hr;
     enabled_ = value;
     return S_OK;
   }
@@ -136,10 +149,28 @@
     *out = SysAllocString(value.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
   }
+  // The database lock for a bound entry, whose getters also write name_ and enabled_; a detached
+  // entry has nothing to lock.
+  std::unique_lock<std::recursive_mutex> Guard() {
+    if (!machine_) return {};
+    return std::unique_lock<std::recursive_mutex>(machine_->Db().Lock());
+  }
+  // Loads a bound entry's name and state from its row; called with Guard held.
+  HRESULT Refresh() {
+    if (!machine_) return S_OK;
+    SimStatement st(machine_->Db(), "SELECT name, enabled FROM firewall_apps WHERE upath=?1");
+    st.Bind(1, Key(path_));
+    // Without a row the entry was removed from the list, and the last known values stay.
+    if (!st.Step()) return st.Failed() ? E_FAIL : S_OK;
+    name_ = SimToUtf16(st.Text(0));
+    enabled_ = st.Int(1) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   // The value is bound as ?2 and the path key as ?1; text is converted to UTF-8 first, and
-  // integers are bound as they are.
+  // integers are bound as they are. A detached entry has no row to update.
   template <class T>
-  bool Update(const char* sql, const T& value) {
+  HRESULT Update(const char* sql, const T& value) {
+    if (!machine_) return S_OK;
     SimDb& db = machine_->Db();
     SimTransaction tx(db);
     SimStatement st(db, sql);
@@ -147,8 +178,10 @@
     else st.Bind(2, value);
     st.Bind(1, Key(path_));
     st.Step();
-    // Commit is only attempted after a successful step.
-    return !st.Failed() && tx.Commit();
+    if (st.Failed()) return E_FAIL;
+    // An update that matches no row is no error to the database, but the entry is gone.
+    if (db.Changes() == 0) return kNotFound;
+    return tx.Commit() ? S_OK : E_FAIL;
   }
 
   std::shared_ptr<SimMachine> machine_;
